The test that compares a request context built through the IE adapters with one built from the portable page never has a link under the menu. It also does not compare the link's address, so a mistake in how the link travels from the window's event into the context would go unnoticed there. Please cover pages whose menu is opened on a link: with nothing selected, with text selected inside a frame, and with a control selected. Please also state outright which text, HTML and link address the IE-built context must hold, with and without such a link.

The comparison test builds each entry of `kPages` twice and expects `FieldsOf(built)` to equal `FieldsOf(expected)`. That is a good arrangement, but it can only find differences in what the page data describes and what `FieldsOf` lists. The link under the menu is missing from both.

On the data side, `PageData` ends with `frame`. It has fields for the selected text, the selected HTML and the active element, but none that could describe a link. The test body fills `portable.window`, the top and `portable.frame`, and leaves `portable.link` at its default, which is no link. On the COM side, `IeWindow` goes from the active element straight to the browser service and gives the window no event. Both builds therefore agree that there is no link, whatever the page.

On the comparison side, `FieldsOf` lists the texts of the page and of its top window and then the available size. `RequestContext` also has `linkHref()`, the address of the link the menu was opened on, and that value comes from the page just as the titles and host names do. Even if a page had a link, a wrong address would produce two equal vectors.

This matters because the link does more than fill one field. `BuildRequestContext` is documented to let the link stand in with its text and element when the selection is empty, and to turn to an active "A" or "P" element when there is no link. The link therefore decides what `selectedText` and `selectedHtml` hold for a user who opens the menu on a link without selecting anything, which is probably a very common way to use it.

I want to extend the existing page table rather than write a separate comparison for links. The table already describes a page once and builds it twice, and a link is one more property of a page. A new member at the end of `PageData` with a default of `std::nullopt` leaves the present entries as they are, because they simply stop at `frame`. The default initializer also makes it plain that leaving the member out is intended.

`MenuLink` is the natural type for that member. The portable side can then take `page.link` as it stands, since `FakeMenuArguments` holds the same optional type. The COM side has to take the value apart and spread it over an anchor double: the address goes to `href`, the text to `inner_text` and the HTML to `outer_html`. If the adapter mixes up two of these properties, the two contexts differ.

The event's source should not be the anchor itself. I make it a "B" element whose parent is the anchor, so the adapter has to climb one level before it finds the link. The bold element has texts of its own, both reading "ignored", so that an adapter which found the right anchor but read the text from the element under the mouse would be caught. A page without a link keeps a window without an event, which is what every page has now.

Three new pages use this. The first has an empty selection, a focused paragraph and a link, so the link and the active element compete for the selection. The second is a frame with a top of its own, selected text and a link, so the address must come through while the selection is kept. The third has a control selected on a window with null texts and no screen, and its link has empty HTML, which the description of `MenuLink` permits.

Take the first of these pages. Its active element is a "P" with the inner text "ignored", and its link shows "Item 7". The present lines have no place for the link, so both contexts would take "ignored" from the paragraph and the vectors would match. With the new lines both sides have the link, so `selectedText` should be "Item 7" in both, and `linkHref` appears as a line of its own. If the adapter lost the link, the failure would show "ignored" against "Item 7" as well as an empty address.

Comparing two builds has one limit: both pass through `BuildRequestContext`, so the test shows that they agree and not what they agree on. If a later change made the core ignore links, both sides would ignore them together and every page would still match. I therefore also want a test that writes down the expected values for the context built over the COM doubles.

That test has four cases, all with the same focused paragraph reading "paragraph". With an empty text selection or a selected control, the context must hold the link's text "Item 7" and the link's HTML. With "first edition" selected, it must keep that text and its italic markup. With nothing selected and no link, it must fall back to "paragraph" and `<P>paragraph</P>`. In each case `linkHref` must be the link's address, or empty when there is no link. The last case also guards the others, because it shows that the paragraph really is used once the link is gone.

I leave out a selection whose text is present while its HTML is empty, or the reverse. The description of `BuildRequestContext` says that the link stands in when either is empty, but it does not settle whether the part that was present is then replaced too. Writing down one answer in a test of the IE adapters would fix a choice that belongs to the core. That question, if it needs a test, fits better with the tests of the context itself.

The doubles need some care over lifetime, because the fixture probably counts them. The window holds the event, the event holds the bold element, and the bold element holds the anchor. Each reference points one way, so there is no cycle, and releasing the window releases the whole chain. In the new test the context, the arguments and the window are locals of the loop body, so they go in that order at the end of each case.

The comment above `kPages` says that there are four pages and what they cover, so it has to change along with the table. Nothing in the adapters or the core should need to change, since the new expectations follow from the documented order of link, selection and active element. The existing pages gain one compared field, and for them it is empty on both sides, because neither build has a link to report.

@@ -63,6 +63,7 @@
           line("pageHost", c.pageHost()), line("pageTitle", c.pageTitle()),
           line("topHref", c.topHref()), line("topName", c.topName()),
           line("topHost", c.topHost()), line("topTitle", c.topTitle()),
+          line("linkHref", c.linkHref()),
           "avail=" + std::to_string(c.availWidth()) + "x" + std::to_string(c.availHeight())};
 }
 
@@ -85,6 +86,8 @@
   Text selected_text, selected_html;
   std::optional<FakeElement> active;
   WindowHandle frame;             // 0: no browser service
+  // The link the menu was opened on; none: the window has no event.
+  std::optional<MenuLink> link = std::nullopt;
 };
 
 // Builds the portable fake for one window. Selection and active element go only to the page's own
@@ -149,6 +152,23 @@
     active->inner_text = page.active->inner_text;
     document->active_element = active;
   }
+  // The menu was opened on bold text inside the link, so the adapter has to walk up to the anchor.
+  // The bold element's own texts must not be taken for the link's.
+  if (page.link) {
+    ComPtr<HtmlElementDouble> anchor = MakeDouble<HtmlElementDouble>();
+    anchor->tag_name = u"A";
+    anchor->href = page.link->address;
+    anchor->inner_text = page.link->text;
+    anchor->outer_html = page.link->html;
+    ComPtr<HtmlElementDouble> bold = MakeDouble<HtmlElementDouble>();
+    bold->tag_name = u"B";
+    bold->inner_text = u"ignored";
+    bold->outer_html = u"<B>ignored</B>";
+    bold->parent = ComPtr<IHTMLElement>::Share(anchor->Element());
+    ComPtr<HtmlEventDouble> event = MakeDouble<HtmlEventDouble>();
+    event->source = ComPtr<IHTMLElement>::Share(bold->Element());
+    window->event = event;
+  }
   // Frame 0 leaves the window without a browser service.
   if (page.frame != 0) {
     ComPtr<WebBrowserDouble> browser = MakeDouble<WebBrowserDouble>();
@@ -158,9 +178,11 @@
   return window;
 }
 
-// Four pages. They cover leading spaces and CRLF in the selection, a frame whose top has an empty
-// name, an empty selection with an empty hostname, and a control selection on a window whose texts
-// and screen are all null.
+// Seven pages. The first four have no link under the menu. They cover leading spaces and CRLF in
+// the selection, a frame whose top has an empty name, an empty selection with an empty hostname,
+// and a control selection on a window whose texts and screen are all null. On the last three the
+// menu was opened on a link: with nothing selected, with a selection in a frame, and with a
+// control selected.
 const PageData kPages[] = {
     {"a page with a selection and a focused paragraph",
      {u"main", u"https://shop.example/books?id=7", u"shop.example", u"Books", {{1280, 1024}}},
@@ -176,6 +198,20 @@
     {"a control selected, null texts, no screen",
      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, false,
      std::nullopt, std::nullopt, FakeElement(u"DIV", u"<DIV>no</DIV>", u"no"), 0},
+    {"a link under the menu, nothing selected, a focused paragraph",
+     {u"main", u"https://shop.example/books?id=7", u"shop.example", u"Books", {{1280, 1024}}},
+     std::nullopt, true, u"", u"", FakeElement(u"P", u"<P>ignored</P>", u"ignored"), 0x20,
+     MenuLink{u"https://shop.example/item?id=7", u"Item 7",
+              u"<A href=\"item?id=7\"><B>Item 7</B></A>"}},
+    {"a link under the menu in a frame, text selected",
+     {u"content", u"https://a.example/frame.htm", u"a.example", u"Frame", std::nullopt},
+     WindowData{u"outer", u"https://b.example/", u"b.example", u"Frameset", {{1600, 1170}}},
+     true, u"0-395-19395-8", u"<I>0-395-19395-8</I>", std::nullopt, 0x30,
+     MenuLink{u"https://a.example/item", u"Item", u"<A href=\"/item\"><B>Item</B></A>"}},
+    {"a link under the menu without HTML, a control selected, null texts, no screen",
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::nullopt, false,
+     std::nullopt, std::nullopt, std::nullopt, 0,
+     MenuLink{u"file:///C:/page.htm", u"Cover", u""}},
 };
 
 // Both contexts are built under one environment with a 1000 by 700 work area. Whatever either
@@ -189,6 +225,7 @@
     portable.window = PortableWindow(page.page, page);
     if (page.top) portable.window->top = PortableWindow(*page.top, page);
     portable.frame = page.frame;
+    portable.link = page.link;
     RequestContext expected(environment);
     ASSERT_TRUE(BuildRequestContext(expected, &portable));
 
@@ -200,6 +237,44 @@
     RequestContext built(environment);
     ASSERT_TRUE(BuildRequestContext(built, arguments.get()));
     EXPECT_EQ(FieldsOf(built), FieldsOf(expected));
+  }
+}
+
+// The link under the menu stands in for an empty selection, ahead of the
+// focused paragraph, and leaves a selection alone; its address is kept.
+TEST_F(IeBrowserTest, LinkUnderMenuStandsInForAnEmptySelection) {
+  FakeModuleEnvironment environment;
+  const MenuLink kLink{u"https://shop.example/item?id=7", u"Item 7",
+                       u"<A href=\"item?id=7\"><B>Item 7</B></A>"};
+  // The last two members are what the context must hold as its selection.
+  const struct {
+    const char* what;
+    bool text_selection;
+    Text selected_text, selected_html;
+    std::optional<MenuLink> link;
+    std::u16string text, html;
+  } cases[] = {
+      {"nothing selected", true, u"", u"", kLink, kLink.text, kLink.html},
+      {"a control selected", false, std::nullopt, std::nullopt, kLink, kLink.text, kLink.html},
+      {"text selected", true, u"first edition", u"<I>first edition</I>", kLink, u"first edition",
+       u"<I>first edition</I>"},
+      {"nothing selected, no link", true, u"", u"", std::nullopt, u"paragraph",
+       u"<P>paragraph</P>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PageData page{
+        c.what,
+        {u"main", u"https://shop.example/books?id=7", u"shop.example", u"Books", {{1280, 1024}}},
+        std::nullopt, c.text_selection, c.selected_text, c.selected_html,
+        FakeElement(u"P", u"<P>paragraph</P>", u"paragraph"), 0, c.link};
+    const ComPtr<HtmlWindowDouble> window = IeWindow(page.page, page);
+    const std::unique_ptr<MenuArguments> arguments = MakeIeMenuArguments(window->Window());
+    RequestContext built(environment);
+    ASSERT_TRUE(BuildRequestContext(built, arguments.get()));
+    EXPECT_EQ(built.linkHref(), c.link ? c.link->address : std::u16string());
+    EXPECT_EQ(built.selectedText(), c.text);
+    EXPECT_EQ(built.selectedHtml(), c.html);
   }
 }
 
